The volume tests decide from a case's name whether any file must be readable straight from its place in the image. WimTreeCompressed escapes the check because its name contains "Compressed", although wimlib writes plain files there. The compressed and grown volumes assert nothing about this, and elsewhere a single such file is enough. State per volume which files the reader must give as runs of the image and which it must refuse, and check them by name. Also check a volume that holds both kinds, and that a volume 1 MiB into a disk gives the same runs, shifted by 1 MiB.

The weak spot is the end of ListsAndExtractsLikeSleuthkit. CompareAllWithSleuthkit counts the files that have runs of the image into withRuns, and the test then searches c.name for "Compressed" and "Grown". If neither word occurs, it expects withRuns to be above 0. If either occurs, it expects nothing about runs at all.

A case's name is a poor carrier for that decision. For "Plain4k" both searches return npos, so the check runs. For "Compressed4k" the first search returns 0 and the check is skipped, which is what the author wants. For "WimTreeCompressed" the search returns 7, so that case is skipped too, although its files come from wimlib and not from ntfscp.

That skip is wrong on the merits. The facts test further down uses a volume holding both sorts: it expects highlight 1 for the file c and highlight 0 for f/text, which wimlib applied. So a volume formatted for compression can hold plain files, and their runs deserve the same check as on any other volume.

The check is also weak where it does run. EXPECT_GT(withRuns, 0) is satisfied by one file. On Plain4k, a reader that gives runs for rnd but wrongly refuses rnd70k, text and holes still passes. The bytes stay correct through ordinary extraction, so the comparison with sleuthkit does not notice the lost shortcut either.

The opposite mistake is invisible as well. ListNtfsImageRuns is documented to return false for a stream that is resident, compressed, sparse or not wholly initialized. Nothing in this test states that refusal for the compressed or grown volumes. A false claim would be caught only if the bytes in the claimed runs happened to differ from the recovered ones.

I therefore want each recipe to come with two lists: the files the reader must list as runs, and the files it must decline. The lists belong beside the recipes, because the recipe decides what a file looks like on disk. VolumeCase then carries the lists for its volume, and the test body no longer has to interpret the name.

A smaller repair would be to search for names that start with "Compressed", or to put a boolean in VolumeCase. Either brings WimTreeCompressed back under the check, but both keep the "at least one file" weakness and say nothing about refusals. Naming the files costs a few more lines, and a failure then prints the path that went wrong.

For the ntfscp files on plain volumes, rnd, rnd70k, text and holes must be listed, while tiny must be declined. tiny holds five bytes, the word and its newline, so it should stay inside its file record. holes contains long stretches of zeros, but ntfscp writes them out like any other bytes when the volume is not compressed. On the compressed volumes all five of these files must be declined.

I leave two files out on purpose. empty has no data, so a run list tells nothing useful about it. In the wimlib tree, s/sparse.bin may or may not be stored sparse, which probably depends on how the installed wimlib writes it, so pinning it would test the tool rather than the reader. That tree still pins a/b/2.bin and the deep text file as listed, and a/1.txt as declined.

The grown files f.bin and g.bin have data sizes of 100000 and 50000, with only 4 and 3000 bytes written. Their clusters do not hold the whole content, so both must be declined. In the named-streams recipe f and g each hold 50000 bytes of plain content. Both must be listed, and f is the interesting one, because its twelve extra streams should push parts of it into other records.

The count of files with runs stays useful as a second check. Where a volume names listed files, withRuns must reach at least that number, which is never weaker than the old demand for more than 0. Where no file is named as listed, withRuns must be exactly 0. For Plain4k the old lines accept 1 and the new lines require 4; for Compressed4k the old lines accept any number and the new lines accept only 0.

The AtOffset case shows that the run bytes are right 1 MiB into a disk, but it does not show how the runs relate to those of the same volume alone. A separate test can mount one volume both ways and compare run by run. A run at offset X in p.img must appear at X + 1048576 in disk.img with the same length, since 2048 sectors of 512 bytes make 1 MiB. This catches a missing or doubled volume start directly, instead of through a byte mismatch.

The facts test is the right place for the mixed volume, because it already has c and f/text side by side. I check there that f/text is listed and c is declined, and then read eight bytes at the start of the first run. The source is seq output, so those bytes must be "1\n2\n3\n4\n". This ties the run offset to known content without going through sleuthkit.

The existing comparison of tree, bytes and file counts remains in place, and the volumes keep their recipes and minimum file counts. I still have to confirm with the installed tools that f keeps its unnamed data listable when its record is split. The documented reasons for a refusal do not include that situation, so listing it is the right expectation.

@@ -1,7 +1,8 @@
 // NTFS volumes made by mkntfs and filled by ntfscp, wimlib or ntfs-3g, mounted and
 // compared with sleuthkit: the listing with fls -r -p (system files, the
 // orphan folder and named streams aside), every file's bytes with
-// tsk_recover (icat's reader).
+// tsk_recover (icat's reader). Each volume also names files the reader must
+// list as runs of the image, and files it must not.
 
 #include "filesystems/ntfs/ntfs_volume.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/operation_status.h"
 #include "foundation/progress_callbacks.h"
@@ -18,6 +20,25 @@
 
 using qvtest::RunOk;
 using qvtest::ShellQuote;
+
+// Files of a recipe the reader lists as runs of the image
+// (ListNtfsImageRuns), and files it declines: resident, compressed, sparse or
+// not wholly initialized.
+struct RunExpectation {
+    std::vector<std::string> listed;
+    std::vector<std::string> declined;
+};
+
+void ExpectRuns(image::ImageContext& ctx, const RunExpectation& expected) {
+    const auto tree = ntfstest::ListTree(ctx);
+    const auto check = [&](const std::string& path, bool listed) {
+        ASSERT_TRUE(tree.count(path)) << path;
+        std::vector<image::ItemImageRun> runs;
+        EXPECT_EQ(filesystems::ListNtfsImageRuns(ctx, *tree.at(path).item, runs), listed) << path;
+    };
+    for (const std::string& path : expected.listed) check(path, true);
+    for (const std::string& path : expected.declined) check(path, false);
+}
 
 // A source tree for wimlib: nested folders, a folder of many names (its index
 // spills out of the record), a sparse file, names beyond ASCII, an empty file.
@@ -29,6 +50,9 @@
     "for i in $(seq 1 300); do echo $i > src/many/file-with-a-longer-name-$i.txt; done && "
     "wimlib-imagex capture src x.wim >/dev/null && ";
 
+// s/sparse.bin is in neither list: whether it is stored sparse is wimlib's choice.
+const RunExpectation kTreeRuns{{"a/b/2.bin", "a/b/c/d/e/deep.txt"}, {"a/1.txt"}};
+
 // Files for ntfscp: resident, plain, compressible, incompressible with a
 // short last unit, long runs of zeros (sparse units when compressed).
 const char* const kCopyRecipe =
@@ -37,6 +61,11 @@
     "{ seq 1 5000; head -c 200000 /dev/zero; head -c 9000 /dev/urandom; head -c 100000 /dev/zero; } > holes && "
     "for f in tiny rnd rnd70k text empty holes; do ntfscp -q p.img $f $f; done";
 
+// On a plain volume only the resident file has no runs, and the zeros are
+// written out; on a compressed one no file can be copied as it lies.
+const RunExpectation kCopyRuns{{"rnd", "rnd70k", "text", "holes"}, {"tiny"}};
+const RunExpectation kCompressedCopyRuns{{}, {"tiny", "rnd", "rnd70k", "text", "holes"}};
+
 // Named streams beside the content: a zone mark, and twelve streams of 300
 // bytes, which push the file's name and some streams into extension records
 // behind an attribute list.
@@ -44,6 +73,9 @@
     "head -c 50000 /dev/urandom > base && head -c 300 /dev/urandom > s300 && echo '[ZoneTransfer]' > zone && "
     "ntfscp -q p.img base f && ntfscp -q p.img base g && ntfscp -q -N Zone.Identifier p.img zone g && "
     "for i in $(seq 1 12); do ntfscp -q -N st$i p.img s300 f; done";
+
+// Named streams do not keep the content from being copied.
+const RunExpectation kStreamRuns{{"f", "g"}, {}};
 
 // Files grown by ntfs-3g past what was written: the data size goes on, the
 // initialized size stays at the written bytes (4, and 3000), and the rest
@@ -56,11 +88,15 @@
     "head -c 3000 /dev/urandom > m/g.bin && truncate -s 50000 m/g.bin && "
     "fusermount -u m && wait $pid && istat p.img 64 | grep -q 'init_size: 4'";
 
+// The clusters do not hold the zeros past the written bytes.
+const RunExpectation kGrownRuns{{}, {"f.bin", "g.bin"}};
+
 struct VolumeCase {
     const char* name;
     std::string recipe;      // run in a scratch folder; leaves p.img
     int32_t startSector;
     int minFiles;            // non-empty files compared at least
+    RunExpectation runs;     // no listed file: no file of the volume has runs
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,10 +120,13 @@
     }
     int withRuns = 0;
     EXPECT_GE(ntfstest::CompareAllWithSleuthkit(*doc, image, dir.path(), c.startSector, &withRuns), c.minFiles);
-    // Plain files of plain volumes are copied from their runs of the image.
-    const std::string name = c.name;
-    if (name.find("Compressed") == std::string::npos && name.find("Grown") == std::string::npos) {
-        EXPECT_GT(withRuns, 0);
+    // Plain files are copied from their runs of the image, on a volume made
+    // for compression too; the others never are.
+    ExpectRuns(*doc, c.runs);
+    if (c.runs.listed.empty()) {
+        EXPECT_EQ(withRuns, 0);
+    } else {
+        EXPECT_GE(withRuns, static_cast<int>(c.runs.listed.size()));
     }
 }
 
@@ -96,29 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, NtfsVolume,
     ::testing::Values(
-        VolumeCase{"Plain4k", kMake + "-c 4096 p.img && " + kCopyRecipe, 0, 5},
-        VolumeCase{"Plain512", kMake + "-c 512 p.img && " + kCopyRecipe, 0, 5},
-        VolumeCase{"Compressed4k", kMake + "-C -c 4096 p.img && " + kCopyRecipe, 0, 5},
-        VolumeCase{"Compressed512", kMake + "-C -c 512 p.img && " + kCopyRecipe, 0, 5},
-        VolumeCase{"GrownPastTheWrittenBytes", kMake + "-c 4096 p.img && " + kGrownRecipe, 0, 2},
-        VolumeCase{"NamedStreams", kMake + "-c 4096 p.img && " + kStreamRecipe, 0, 2},
+        VolumeCase{"Plain4k", kMake + "-c 4096 p.img && " + kCopyRecipe, 0, 5, kCopyRuns},
+        VolumeCase{"Plain512", kMake + "-c 512 p.img && " + kCopyRecipe, 0, 5, kCopyRuns},
+        VolumeCase{"Compressed4k", kMake + "-C -c 4096 p.img && " + kCopyRecipe, 0, 5, kCompressedCopyRuns},
+        VolumeCase{"Compressed512", kMake + "-C -c 512 p.img && " + kCopyRecipe, 0, 5, kCompressedCopyRuns},
+        VolumeCase{"GrownPastTheWrittenBytes", kMake + "-c 4096 p.img && " + kGrownRecipe, 0, 2, kGrownRuns},
+        VolumeCase{"NamedStreams", kMake + "-c 4096 p.img && " + kStreamRecipe, 0, 2, kStreamRuns},
         VolumeCase{"Clusters64k", "truncate -s 64M p.img && mkntfs -q -F -Q -c 65536 p.img && " +
-                                      std::string(kCopyRecipe), 0, 5},
+                                      std::string(kCopyRecipe), 0, 5, kCopyRuns},
         VolumeCase{"WimTree", std::string(kTreeRecipe) + kMake + "-c 4096 p.img && wimlib-imagex apply x.wim 1 p.img >/dev/null",
-                   0, 304},
+                   0, 304, kTreeRuns},
         VolumeCase{"WimTreeCompressed",
                    std::string(kTreeRecipe) + kMake + "-C -c 4096 p.img && wimlib-imagex apply x.wim 1 p.img >/dev/null",
-                   0, 304},
+                   0, 304, kTreeRuns},
         // The volume inside a disk, 1 MiB in.
         VolumeCase{"AtOffset", std::string(kTreeRecipe) + "truncate -s 32M v.img && mkntfs -q -F -Q -c 4096 v.img && "
                                    "wimlib-imagex apply x.wim 1 v.img >/dev/null && truncate -s 1M p.img && "
                                    "cat v.img >> p.img",
-                   2048, 304}),
+                   2048, 304, kTreeRuns}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
-// The label, item times from $STANDARD_INFORMATION, the compressed mark, and
-// what an extraction tells its caller: progress in bytes, a cancel, a write
-// that fails.
+// The runs of a volume inside a disk are those of the volume alone, moved by
+// the volume's place in the disk.
+TEST(NtfsVolumeRuns, MoveWithTheVolume) {
+    qvtest::TempDir dir;
+    RunOk("cd " + ShellQuote(dir.path()) + " && " + kMake + "-c 4096 p.img && " + kCopyRecipe +
+          " && truncate -s 1M disk.img && cat p.img >> disk.img");
+    auto alone = ntfstest::MountFile(dir / "p.img");
+    auto inside = ntfstest::MountFile(dir / "disk.img", 2048);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inside);
+    const auto aloneTree = ntfstest::ListTree(*alone);
+    const auto insideTree = ntfstest::ListTree(*inside);
+    for (const std::string& path : kCopyRuns.listed) {
+        ASSERT_TRUE(aloneTree.count(path) && insideTree.count(path)) << path;
+        std::vector<image::ItemImageRun> own, moved;
+        ASSERT_TRUE(filesystems::ListNtfsImageRuns(*alone, *aloneTree.at(path).item, own)) << path;
+        ASSERT_TRUE(filesystems::ListNtfsImageRuns(*inside, *insideTree.at(path).item, moved)) << path;
+        ASSERT_EQ(moved.size(), own.size()) << path;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(moved[i].offset, own[i].offset + 2048 * 512) << path << " run " << i;
+            EXPECT_EQ(moved[i].bytes, own[i].bytes) << path << " run " << i;
+        }
+    }
+}
+
+// The label, item times from $STANDARD_INFORMATION, the compressed mark, the
+// runs of a plain file beside a compressed one, and what an extraction tells
+// its caller: progress in bytes, a cancel, a write that fails.
 TEST(NtfsVolumeFacts, LabelTimesMarksAndExtractionOutcomes) {
     qvtest::TempDir dir;
     RunOk("cd " + ShellQuote(dir.path()) +
@@ -140,6 +204,15 @@
     EXPECT_EQ(text.Side().highlight, 0);
     EXPECT_TRUE(image::IsFolderItem(tree.at("f").item));
 
+    // The plain file alone has runs, and the first begins with its content.
+    ExpectRuns(*doc, RunExpectation{{"f/text"}, {"c"}});
+    std::vector<image::ItemImageRun> runs;
+    ASSERT_TRUE(filesystems::ListNtfsImageRuns(*doc, text, runs));
+    ASSERT_FALSE(runs.empty());
+    std::string head(8, '\0');
+    ASSERT_TRUE(foundation::ReadFileAt(doc->imageHandle.get(), head.data(), runs[0].offset, head.size()));
+    EXPECT_EQ(head, "1\n2\n3\n4\n");
+
     foundation::ProgressCallbacks progress;
     int64_t done = 0;
     progress.AddDone = [&](int64_t bytes) { done += bytes; };
